The path tests describe their grids in two ways. The railway is built from loops that push coordinates, while the reparenting case draws its rows as text and converts them itself. The loops are hard to check against the board, and a further case on either kind of grid has to repeat the setup. Let tests state the open cells as drawn rows, and make the railway shape available to more than one test. Then cover a route across the gap row when its cells get blocked: first column 0, then column 2 as well, and finally column 4, which must leave no route.

`OnlyPassable` takes a list of coordinates, marks every node as an obstacle and then reopens the listed cells. That is precise, but it leaves each test to produce the list. The railway test does so with a loop over rows 1 to 11 for the side columns, a nested loop for rows 1, 5, 7 and 11, and a single push for (6, 2). To see the board, a reader has to run those loops mentally and notice that (6, 0) and (6, 4) come from the first loop.

The reparenting test already shows the better form. It holds five strings, treats '.' as open, and adds 4 to the string index to get the grid row. However, that conversion lives inside the test body, so no other test benefits from it. I want the conversion in the fixture, where both tests can use it.

I considered adding a second helper that turns a drawing into coordinates and passes them to the existing one. Once both setups are drawn, though, the coordinate form has no remaining use in them, and the intermediate vector serves no purpose. So `OnlyPassable` itself takes the first grid row and the strings, and it opens the drawn cells directly. Everything outside the drawing stays blocked, because the pass that sets `isObstacle` on the whole map still runs first.

The railway drawing starts at grid row 1 and has eleven strings, so rows 0 and 12 are blocked, as they are with the loops. Rows 1, 5, 7 and 11 are fully open, the gap row 6 is ".#.#.", and the remaining rows are ".###.". These are the same cells that the loops produce, so the existing railway expectations keep their meaning. I put this shape in its own fixture method, `OnlyRailwayPassable`, because the new case needs the same board.

The conversion gives the same result for the reparenting grid too. Its second string is ".#.", which stands for grid row 5. Today the loops push (5, 0) and (5, 2) and leave out (5, 1), so (5, 1) stays an obstacle. With the drawing passed to the fixture, the string at index 1 maps to row 4 + 1, and the same two cells open. One mistake becomes possible in more places, namely a drawing that is too tall or too wide for the 13 by 5 map. I index with `at`, so an open cell drawn outside the map throws and fails the test instead of writing past the array.

With the board shared, the missing behaviour is easy to state. The railway test crosses the gap with columns 0, 2 and 4 all open. On that board, a route from (5, 0) to (7, 0) has just (6, 0) between its ends. If (6, 0) is blocked, the shortest way goes along row 5 to column 2, over (6, 2) and back along row 7. Listed from the end backward, that is (7, 1), (7, 2), (6, 2), (5, 2), (5, 1). If (6, 2) is blocked as well, the crossing moves to (6, 4) and the list has nine nodes.

Both detours are the only shortest routes on their boards, which matters here. `FindPath` stops as soon as the end is first discovered, so with two routes of equal length the expectation would depend on the order of expansion. These cases should pin down the crossing, not a tie. Blocking (6, 4) too separates the halves completely, and the search must then return no value. I check that result directly, because the `Path` helper expects a route to exist.

The three searches run one after another on the same map, with one more cell blocked each time. Nodes keep their parents and costs between searches, so the second detour also runs over nodes that the first one has already used, such as (7, 2) and (5, 2). That is deliberate: a walk in the game probably reuses its grid in the same way. The checks need nothing new from the path finder, since the header already promises the backward order and an empty result when no route exists.

@@ -21,12 +21,25 @@
 
     Node* At(Cell cell) { return &map[cell.first][cell.second]; }
 
-    // Blocks every node except the listed ones.
-    void OnlyPassable(const std::vector<Cell>& open) {
+    // Blocks every node except those drawn as '.'. The first string is grid row
+    // firstRow, and the first character of each string is column 0.
+    void OnlyPassable(size_t firstRow, const std::vector<std::string>& rows) {
         for (auto& row : map) {
             for (Node& n : row) n.isObstacle = true;
         }
-        for (Cell c : open) At(c)->isObstacle = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c] == '.') map.at(firstRow + r).at(c).isObstacle = false;
+            }
+        }
+    }
+
+    // The railway's shape: side lines, the four cross rows, the gap row open
+    // at columns 0, 2 and 4.
+    void OnlyRailwayPassable() {
+        OnlyPassable(1, {".....", ".###.", ".###.", ".###.", ".....",
+                         ".#.#.",  // the gap row
+                         ".....", ".###.", ".###.", ".###.", "....."});
     }
 
     std::vector<Cell> Path(Cell from, Cell to) {
@@ -49,21 +62,27 @@
 }
 
 TEST_F(AStarTest, TheGapRowCostsAStepAndOnlyItsOpenColumnsCross) {
-    // The railway's shape: side lines, the four cross rows, the gap row open
-    // at columns 0, 2 and 4.
-    std::vector<Cell> open;
-    for (int r = 1; r <= 11; ++r) open.push_back({r, 0}), open.push_back({r, 4});
-    for (int r : {1, 5, 7, 11}) {
-        for (int c = 1; c <= 3; ++c) open.push_back({r, c});
-    }
-    open.push_back({6, 2});
-    OnlyPassable(open);
+    OnlyRailwayPassable();
     EXPECT_EQ(Path({5, 0}, {8, 0}), (std::vector<Cell>{{7, 0}, {6, 0}}));
     // (5,2) reaches (7,1) round by column 2: the gap cell at column 1 is closed.
     EXPECT_EQ(Path({5, 2}, {7, 1}), (std::vector<Cell>{{7, 2}, {6, 2}}));
     // Two routes of equal length: the search stops when the end is first
     // discovered, which is from column 0 here.
     EXPECT_EQ(Path({5, 1}, {7, 1}), (std::vector<Cell>{{7, 0}, {6, 0}, {5, 0}}));
+}
+
+TEST_F(AStarTest, ABlockedGapCellMovesTheCrossingToTheNextOpenColumn) {
+    OnlyRailwayPassable();
+    At({6, 0})->isObstacle = true;
+    EXPECT_EQ(Path({5, 0}, {7, 0}),
+              (std::vector<Cell>{{7, 1}, {7, 2}, {6, 2}, {5, 2}, {5, 1}}));
+    At({6, 2})->isObstacle = true;
+    EXPECT_EQ(Path({5, 0}, {7, 0}),
+              (std::vector<Cell>{
+                  {7, 1}, {7, 2}, {7, 3}, {7, 4}, {6, 4}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}));
+    // With the last gap cell blocked the two halves are apart.
+    At({6, 4})->isObstacle = true;
+    EXPECT_FALSE(AStar::FindPath(map, At({5, 0}), At({7, 0})).has_value());
 }
 
 TEST_F(AStarTest, ObstaclesForceADetourOrLeaveNoRoute) {
@@ -84,14 +103,7 @@
     // (6,2) is first discovered from (6,1), at the end of the way round by
     // column 0, and then reached sooner from (5,2): the route must take the
     // shorter way down column 2.
-    const char* const kRows[] = {"...", ".#.", "...", "##.", "..."};
-    std::vector<Cell> open;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (kRows[r][c] == '.') open.push_back({4 + r, c});
-        }
-    }
-    OnlyPassable(open);
+    OnlyPassable(4, {"...", ".#.", "...", "##.", "..."});
     EXPECT_EQ(Path({4, 1}, {8, 0}),
               (std::vector<Cell>{{8, 1}, {8, 2}, {7, 2}, {6, 2}, {5, 2}, {4, 2}}));
 }
